When a list-mode WListWidget wraps its items and no grid size is set, working out which items are in view measures every row that is not hidden, even though only a few lines can be on screen. In a wrapped list with thousands of rows, each such pass costs as much as the whole list is long, while an unwrapped list is spared this. Wrapped rows, and wrapped columns in a left-to-right layout, should cost roughly what is in view. The reported items and their order must stay the same, including for items of different heights and for hidden rows.

`updateVisible()` collects the items whose rectangle intersects the viewport. It has a fast path, guarded by `oneLine`, which is true only for `ListMode` without wrapping. There it starts at `firstRowInView(area)` and stops at the first shown row that does not intersect. Otherwise the loop starts at row 0, has no way to stop early, and calls `visualItemRect()` for every row that is not hidden.

For icon mode that caution is justified, because items there can be moved to arbitrary places. For a wrapped list in list mode it is not. Qt lays such a list out line after line in row order, so the rows in view form a contiguous stretch apart from hidden rows and items that miss the area although their line reaches into it. The cost matters because the pass probably runs after every scroll step, not just once when the list is filled.

Take a wrapped list with `LeftToRight` flow, 10000 shown rows, four items to a line and every item 20 pixels high without spacing. The viewport is 200 pixels high, so `area.top()` is 0 and `area.bottom()` is 199. Scrolled by 20005 pixels, rows 4000 to 4003 have their top at -5 and reach into the area. The last line in view has its top at 195 and ends with row 4043. The present loop measures all 10000 rows to find these 44.

Simply setting `oneLine` to true for wrapped lists would be wrong in two ways. The break on the first row that does not intersect is too eager, because an item in a wrapped line can lie outside the area sideways while the following line is in view. The halving also depends on a condition that a wrapped list does not satisfy.

Carried over to wrapped rows, that condition is `rect.bottom() < area.top()`, as the code has it for `TopToBottom` flow. Halving needs it to hold for a leading stretch of rows and for none after it. In a wrapped line whose top is at -30, items 20, 40 and 20 pixels high have their bottoms at -11, 9 and -11. The condition is then true, false and true within a single line, and halving may settle behind the 40-pixel item, which is in view. Item ends are therefore not a safe thing to search by.

Line starts are safe. All items of a wrapped line share the same top, or the same left edge when the flow is `TopToBottom`, and these starts only grow with the row. Without a grid, lines do not overlap. So of the lines that start at the area's leading edge or before it, only the last can reach into the area; every earlier one ends before that line begins.

This gives two searches. The first finds the first row whose line starts past the leading edge. If that is row 0, the walk starts there. Otherwise the row just before it belongs to the line I want, and the second search finds the first row whose line does not start before that one. The row just before is certain to be a shown row, because the halving only ever sets `low` to one more than a shown row for which the condition held.

In the example, the first search returns row 4004, whose top is 15. Row 4003 gives a line start of -5, and the second search returns row 4000. The walk then takes rows 4000 to 4043 and stops at row 4044, whose top of 215 lies beyond 199. With nothing hidden, each search needs at most 14 steps for 10000 rows, so the pass measures a few dozen rectangles instead of 10000. Scrolled by exactly 20000, row 4000 has its top at 0, the line before it ends at -1, and the walk again begins at 4000 and collects 40 rows.

Both searches and the existing one-line search need the same halving, including the way it passes over hidden rows. I move that loop into a file-local template, `firstRowNotBefore()`, which takes the condition on a rectangle. The one-line case hands it the same comparisons as before, right-to-left included, so its result does not change. Keeping the helpers local to this file also leaves the class declaration alone.

The walk needs its own stopping rule for wrapped lists: it ends at a row whose line starts beyond the far edge of the area. Merely failing to intersect does not end it. A short item that ends above the area in a line that still reaches into it is skipped, and the next row is examined. The walk for one line keeps its present rule.

Rectangles that are not valid need care. An item of zero size, or a row that Qt has perhaps not laid out yet, can yield one, and its coordinates say nothing dependable about its place. In the searches I count such a row as not before the limit, which can only make the walk start earlier. The walk never stops at such a row. Both choices cost some time at worst, but no item in view is lost.

`hasOrderedLines()` decides where all this applies, and I keep it deliberately narrow. Icon mode is out. So is any list with a valid `gridSize()`, because an item may be larger than its cell, and then an earlier line could reach into the area after all. Columns in a right-to-left layout are out as well, since I would first have to check how Qt positions them there. These lists are still examined row by row, with the same result as now. Lines that follow each other downwards do not depend on the layout direction, so wrapped rows qualify in either direction.

Hidden rows keep their cost. A long run of them is still stepped over one at a time, in the halving and in the walk, but that is only a call to `isRowHidden()` and no measuring. I see no reason to tackle this here.

A test should compare the items reported by `updateItemWidget()` with a plain check of every rectangle against the viewport, for wrapped lists of both flows at several scroll positions. The most valuable cases are a line with mixed item heights that is cut by the top edge, a line that starts exactly at that edge, hidden rows at the start of the first line in view, and a list scrolled to its end. One list in icon mode and one with a grid size should confirm that the exhaustive path still serves them. Counting calls to a delegate's `sizeHint()` could pin down the saving, but Qt's own layout calls it too, so such a test needs a generous limit.

@@ -3,6 +3,52 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether a wrapped list has its rows in order, line after line, none of which overlaps the next. Not so in icon mode,
+// where items can be moved anywhere, nor with a grid, whose cells an item may outgrow. Columns in a right-to-left
+// layout are not relied upon.
+bool hasOrderedLines(const QListWidget &list)
+{
+    if (list.viewMode() != QListView::ListMode || !list.isWrapping() || list.gridSize().isValid())
+        return false;
+    return list.flow() == QListView::LeftToRight || !list.isRightToLeft();
+}
+
+// The edges of a rectangle in the direction in which the lines of a wrapped list follow each other. All items of a
+// line have the same start; their ends differ with their sizes.
+int startAcrossLines(const QListWidget &list, const QRect &rect)
+{
+    return list.flow() == QListView::LeftToRight ? rect.top() : rect.left();
+}
+
+int endAcrossLines(const QListWidget &list, const QRect &rect)
+{
+    return list.flow() == QListView::LeftToRight ? rect.bottom() : rect.right();
+}
+
+// The first row whose rectangle is not before some limit, by halving. Where it is not 0, the row in front of it is
+// shown and is before the limit.
+template <typename Predicate>
+int firstRowNotBefore(const QListWidget &list, Predicate isBefore)
+{
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        int shown = middle; // a hidden row has no place
+        while (shown < high && list.isRowHidden(shown))
+            ++shown;
+        if (shown < high && isBefore(list.visualItemRect(list.item(shown))))
+            low = shown + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 WListWidget::WListWidget(QWidget *parent)
     : Themed(parent)
@@ -92,28 +138,30 @@
     QTimer::singleShot(0, this, [this] { updateVisible(); });
 }
 
-// The first row that reaches into the area, by halving; the rows stand in order in one line.
+// The row from which to look for items in the area; the rows stand in order, in one line or line after line.
+// In one line it is the first that reaches into the area, in a wrapped list the first of the first such line.
 int WListWidget::firstRowInView(const QRect &area) const
 {
-    const auto isBefore = [&](int row) {
-        const QRect rect = visualItemRect(item(row));
+    if (isWrapping()) {
+        // An item without a valid rectangle counts as not before: that can only make the search begin earlier.
+        const int areaStart = startAcrossLines(*this, area);
+        const int behind = firstRowNotBefore(*this, [&](const QRect &rect) {
+            return rect.isValid() && startAcrossLines(*this, rect) <= areaStart;
+        });
+        if (behind == 0)
+            return 0;
+        // Of the lines that start at the edge or before it, only the last can reach into the area.
+        const int lineStart = startAcrossLines(*this, visualItemRect(item(behind - 1)));
+        return firstRowNotBefore(*this, [&](const QRect &rect) {
+            return rect.isValid() && startAcrossLines(*this, rect) < lineStart;
+        });
+    }
+    const auto isBefore = [&](const QRect &rect) {
         if (flow() == TopToBottom)
             return rect.bottom() < area.top();
         return isRightToLeft() ? rect.left() > area.right() : rect.right() < area.left();
     };
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        int shown = middle; // a hidden row has no place
-        while (shown < high && isRowHidden(shown))
-            ++shown;
-        if (shown < high && isBefore(shown))
-            low = shown + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return firstRowNotBefore(*this, isBefore);
 }
 
 void WListWidget::updateVisible()
@@ -122,9 +170,11 @@
     QVector<QListWidgetItem *> visible;
     const QRect area = viewport()->rect();
     if (isVisible() && !area.isEmpty()) {
-        // In one line of items, upright or lying, those behind the edge need not be looked at.
+        // In one line of items, upright or lying, and in ordered lines, those beyond the edges need not be looked at.
         const bool oneLine = viewMode() == ListMode && !isWrapping();
-        for (int row = oneLine ? firstRowInView(area) : 0; row < count(); ++row) {
+        const bool orderedLines = hasOrderedLines(*this);
+        const int areaEnd = endAcrossLines(*this, area);
+        for (int row = oneLine || orderedLines ? firstRowInView(area) : 0; row < count(); ++row) {
             if (isRowHidden(row))
                 continue;
             const QRect rect = visualItemRect(item(row));
@@ -132,6 +182,8 @@
                 visible << item(row);
             else if (oneLine)
                 break;
+            else if (orderedLines && rect.isValid() && startAcrossLines(*this, rect) > areaEnd)
+                break; // a short item may miss the area while its line, or the next, does not
         }
     }
     if (visible == m_visible && !m_removed)
